The benchmark prints only the median and 99th-percentile frame time, so one or two long stalls in a 300-frame run leave no trace in the output. Also report the slowest frame, when in the run it came, and how many frames stood far above the median, so that stutter is visible.

The report reduces `times` to two numbers. With 300 entries the sorted index for `p99` is 300 * 99 / 100 = 297, so the entries at 298 and 299 never influence anything that is printed. These are the two slowest frames, and for a drag they are the ones a user would feel as a hitch. `std::sort` also discards the drawing order, so even someone inspecting the sorted vector can't tell a slow first frame from a stall in the middle of the run.

I take the maximum with `std::max_element` before the sort and keep both its value and its position, counted from 1. After the sort, the count of stutters is the distance from `std::upper_bound` to the end. I use twice the median as the limit, because a fixed limit such as a sixtieth of a second would say little on a fast machine and would flag nearly everything on a slow one. Simply printing `times.back()` would give the slowest time but not its place in the run.

Take 300 frames where the 17th takes 80 ms and the others take 2 ms. The present lines print a median of 2.00 ms and a p99 of 2.00 ms, as if the run were smooth. The new lines print those same values, and then 80.00 ms at number 17, with 1 frame over twice the median. If every frame takes exactly 2 ms, the new line gives 2.00 ms at number 1 and a count of 0, since `std::max_element` returns the first of equal maxima and `std::upper_bound` looks for strictly greater times. A run that closes after a single timed frame also works: that frame is both median and slowest, and the count is 0.

The existing four lines keep their text and order, and the new one comes last, so anything that reads the output by line position should still find them. The extra line could push the text past the 256-byte buffer when the screen name is long, and `snprintf` would then silently cut the end off, so `line` grows to 384 bytes. A test should pin down that the new line appears after the peak memory line. It shouldn't expect particular timings, which depend on the machine.

@@ -90,23 +90,32 @@
     // A session that closed before the first timed frame has no median to report.
     if (times.empty()) return;
 
+    // The slowest frame is looked up before sorting, which loses the order of drawing. Frames are
+    // numbered from 1.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestTime = *slowest;
+    const auto slowestNumber = slowest - times.begin() + 1;
+
     std::sort(times.begin(), times.end());
     // With all 300 frames, the median is the entry at index 150 and the 99th percentile the one at
     // index 297.
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    // The 99th percentile passes over the two slowest of 300 frames, so stutters are counted too.
+    const auto stutters = times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * median);
     rusage usage{};
     // Linux gives ru_maxrss in KiB, so dividing by 1024 below yields MiB.
     getrusage(RUSAGE_SELF, &usage);
-    char line[256];
+    char line[384];
     std::snprintf(line, sizeof line,
                   "bench: screen %s, %dx%d, %zu frames%s\n"
                   "bench: frame time median %.2f ms, p99 %.2f ms\n"
                   "bench: startup to first frame %.0f ms\n"
-                  "bench: peak memory %.1f MiB\n",
+                  "bench: peak memory %.1f MiB\n"
+                  "bench: slowest frame %.2f ms at number %td, %td over twice the median\n",
                   session.engine().screen().name().c_str(), static_cast<int>(size.x), static_cast<int>(size.y),
                   times.size(), session.window().multisampled() ? ", 4x MSAA" : "", median, p99, startup,
-                  static_cast<double>(usage.ru_maxrss) / 1024.0);
+                  static_cast<double>(usage.ru_maxrss) / 1024.0, slowestTime, slowestNumber, stutters);
     out << line << std::flush;
 }
 
